When the publisher builds a release directory, it flushes the data of each copied file, but not the directories that hold those files. After a power loss or system crash, releases/N-DIGEST can therefore exist under its final name while files or whole subdirectories in it are missing, even though the publisher went on to offer its manifest. Release directories are written once and may be kept by edges for good, so such a gap is not repaired later. The contents of a release directory, at every depth, should be durable before it gets its final name. A failure to achieve that should stop publishing.

copyRelease writes each payload file into the stage and ends each round of its loop with target.flush(). That call puts the file's data on the device. It makes no promise about the directory entry that names the file, nor about the entry in the level above that names a newly made subdirectory. The platform layer keeps these apart: File::flush covers a file's data, and Directory::flush is what makes the entries of a directory durable. The loop never calls the second one.

The stage then becomes releases/N-DIGEST by a rename through Directory::publish, which flushes the target directory, here the one that holds the releases. That makes the new name durable, but says nothing about the entries inside the renamed directory. After a crash the release can be there under its final name with a file missing, or with a whole subdirectory missing. Some file systems write the parent entry along with a flushed new file, but the interface does not promise it. The header comment does promise that a server never offers a manifest whose files are missing, so the code should not depend on that behaviour.

Take a release with init.lua, data/maps/a.bin and data/b.bin. At present copyRelease does three file flushes and no directory flush. The entry for init.lua in the stage, the entries for maps and b.bin in data, and the entry for a.bin in data/maps are all left to the system's own timing. With the change, the set of directories holds data and data/maps. Both are flushed after the three files, and then the stage itself is flushed, so each of those entries is durable before copyRelease returns.

The simplest fix would be to flush parent right after each file. I decide against it for two reasons. It flushes the same directory once per file, which is wasteful for a directory with many files. It also misses levels that hold only subdirectories: if data held nothing but maps, data would never be the parent of a file, and its entry for maps would stay unflushed. Collecting the directories first and flushing each one once solves both problems.

Directory::walk over the finished stage would also find the directories, but it reads the whole tree again to learn what the manifest's paths already say. It also reports an unreadable directory as a filesystem_error, whereas the publisher's failures are meant to be update::Error codes. The platform's Stage class has a commit() that makes a whole tree durable, but its constructor takes no Access, and this tree has to be Public because the server may run as another user. Keeping the present stage and adding the missing flushes is the smaller step.

The helper goes from the last slash of a path towards the first and inserts the prefix before each slash. It stops as soon as a prefix is already in the set, because whichever path added that prefix also added the ones above it. For data/maps/a.bin in the example, data is already present from data/b.bin, which sorts before it, so the helper returns after adding data/maps. A path without a slash, such as init.lua, adds nothing, and the final stage.flush() covers it. The order of the directory flushes does not matter, since the tree still has its temporary name and nothing relies on it yet.

Callers can notice one thing: publishing may now stop with file_flush, or disk_space on a full volume, because a directory could not be flushed. The exception leaves copyRelease before the release is renamed, and the temporary directory is probably removed as it is after any other copying failure. The directories are reopened with Missing::Fail, so a level that has vanished meanwhile is refused instead of being made again empty. The copied bytes, the checks against the entries and the access of the files do not change.

A test cannot easily cut the power, but if the platform layer offers a way to observe or fail flushes, it should pin down that data, data/maps and the stage are each flushed once, before the rename. It should also pin down that a failed directory flush leaves no N-DIGEST behind. Any existing test that counts flushes still has to be checked, since the count rises by one per directory.

@@ -3,7 +3,10 @@
 // under the manifest's digest (signatures/DIGEST), then release.signature,
 // then release.manifest, so a server never offers a manifest whose files or
 // signature are missing. Everything is written under a temporary name and
-// renamed into place; what a failed run wrote under a temporary name is
+// renamed into place, a release directory only once every file and every
+// directory in it is flushed, so that a crash leaves no release under its
+// final name with a part of it lost; what a failed run wrote under a
+// temporary name is
 // removed again. Only the two fixed names are ever replaced: a release
 // directory and a signature by digest are written once, so an edge may keep
 // them for good.
@@ -13,6 +16,7 @@
 #include "store/store.hpp"
 #include "tool_common.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,23 @@
 using platform::Directory;
 using platform::File;
 
+// Adds the directory that holds the file at path, and every directory above
+// that one, each as a path below the release directory. A path without a '/'
+// adds none: its file lies in the release directory itself.
+void addDirectories(const std::string& path, std::set<std::string>& directories) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
+         slash = path.rfind('/', slash - 1)) {
+        // One that is known already was added with all those above it.
+        if (!directories.insert(path.substr(0, slash)).second) return;
+    }
+}
+
 // The tree is served as it is, possibly by a server running as another
-// user: everything is readable by all and written once.
+// user: everything is readable by all and written once. On return every file
+// and every directory entry of the stage is durable.
 void copyRelease(const Directory& payload, const Directory& stage,
                  const update::Manifest& manifest) {
+    std::set<std::string> directories;
     for (const update::Entry& entry : manifest.files()) {
         const std::size_t slash = entry.path.rfind('/');
         const Directory parent =
@@ -35,6 +52,7 @@
                 ? stage.child("", Missing::Fail)
                 : stage.child(entry.path.substr(0, slash), Missing::Create, Directory::storeCodes,
                               Access::Public);
+        addDirectories(entry.path, directories);
         File target(parent, entry.path.substr(slash + 1), File::Mode::New, Access::Public);
         update::detail::Hashed copied;
         try {
@@ -52,6 +70,14 @@
         }
         target.flush();
     }
+    // A file's flush covers its bytes, not the entry that names it, and the
+    // rename that publishes the stage flushes only the directory above it:
+    // the entries in here have to be durable before that. Their order does
+    // not matter while the stage has its temporary name.
+    for (const std::string& directory : directories) {
+        stage.child(directory, Missing::Fail).flush();
+    }
+    stage.flush();
 }
 
 }  // namespace
